GetPixelBilinear does not honour TextureWrapMode::Mirror. On a texture set to mirror, coordinates outside 0..1 just give the edge pixels, exactly as with Clamp, although the mode promises a picture that flips back and forth. Sampling such a texture beyond its edges should return the mirrored picture on both axes, however far out the coordinate lies. Repeat and Clamp must keep their present results.

The `at` lambda in GetPixelBilinear looks at `_wrap` only to test for `TextureWrapMode::Repeat`. In that case it folds x and y back into the texture with a remainder; in any other mode the raw coordinates go straight to GetPixel, which clamps reads to the nearest edge. That is right for Clamp, but Mirror falls into the same path, so setting it has no effect here.

Take a texture of width 4 set to Mirror and sample it at u = 1.25. Then fx is 4.5, so the two columns are 4 and 5 with a weight of 0.5. Today both clamp to column 3, and the result is that edge column alone. A mirrored picture should give the same colour as u = 0.75, where fx is 2.5 and columns 2 and 3 blend evenly. With the new mapping, 4 becomes 3 and 5 becomes 2, which is that blend. On the other side, u = -0.25 gives columns -2 and -1. They clamp to column 0 today and become 1 and 0 afterwards, matching u = 0.25.

The mirrored pattern repeats every two widths: one pass forwards, one backwards. So I take the remainder by twice the size, shift a negative one up, and reflect the second half with `period - 1 - i`. That form shows the edge pixel twice at each seam, so -1 maps to 0 and 4 maps to 3. Reflecting around the edge pixel's centre instead would send -1 to 1, and then u = -0.25 would no longer match u = 0.25. A width of 1 works too: the period is 2 and both halves map to 0.

I could fold u and v themselves before computing fx and fy, but the two neighbours of a sample can lie on opposite sides of a seam, so the mapping belongs on the pixel coordinates, where Repeat already does it. Adding a second branch to the lambda would write the reflection out once for x and once for y. A small file-local function that takes a coordinate, a size and the mode serves both axes and keeps the three modes together. Repeat keeps its formula, and Clamp becomes explicit with the same edge result. I leave GetPixel alone, because its contract is to clamp reads whatever the wrap mode is.

Callers notice a difference only for mirrored textures sampled outside 0..1. Inside that range the furthest neighbours are -1 and the width itself, and mirroring sends both to the same edge pixel as clamping does. A test should use a row of four distinct colours and check that u = 1.25 equals u = 0.75, that u = -0.25 equals u = 0.25, and that u = 2.25 equals u = 0.25 again, which pins the period. The same checks along v cover the other axis, and one sample each for Repeat and Clamp outside the range guards their present results.

@@ -36,6 +36,30 @@
 }
 
 // ---- Texture2D
+
+namespace {
+// Maps a pixel coordinate that may lie outside the texture to one in 0..size - 1, as the wrap mode
+// asks. Works on one axis at a time.
+int WrapCoordinate(int i, int size, TextureWrapMode mode) {
+    switch (mode) {
+        case TextureWrapMode::Repeat:
+            // The remainder of a negative number is negative in C++, so the size is added: with
+            // size 4, -1 becomes 3, the opposite edge.
+            return ((i % size) + size) % size;
+        case TextureWrapMode::Mirror: {
+            // The pattern runs forwards, then backwards, so it repeats every two sizes. The edge
+            // pixel shows on both sides of a seam: with size 4, -1 becomes 0, 4 becomes 3 and 5
+            // becomes 2.
+            const int period = size * 2;
+            i = ((i % period) + period) % period;
+            return i < size ? i : period - 1 - i;
+        }
+        case TextureWrapMode::Clamp:
+            break;
+    }
+    return std::clamp(i, 0, size - 1);
+}
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : Texture(width, height), _format(format), _mipChain(mipChain) {
@@ -96,13 +120,7 @@
     float tx = fx - x0;
     float ty = fy - y0;
     auto at = [&](int x, int y) {
-        if (_wrap == TextureWrapMode::Repeat) {
-            // The remainder of a negative number is negative in C++, so the width is added: with
-            // width 4, -1 becomes 3, the opposite edge.
-            x = ((x % _width) + _width) % _width;
-            y = ((y % _height) + _height) % _height;
-        }
-        return GetPixel(x, y);
+        return GetPixel(WrapCoordinate(x, _width, _wrap), WrapCoordinate(y, _height, _wrap));
     };
     Engine::Color bottom = Engine::Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
     Engine::Color top = Engine::Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
